A voice that is stopped, rewound or destroyed while it is sounding breaks off between one sample and the next, and the sudden jump in the waveform is heard as a click. Such a voice should die away over about five milliseconds instead, even when it is destroyed or given new samples straight after being stopped. What the game sees must not change: the voice counts as stopped at once and keeps its position. A voice stopped and started again before the device has played anything more must go on seamlessly, and the audio callback must not allocate memory.

The callback `mix` fills the stream with silence and then, for each voice, copies samples only while `v->playing` is set. If the game clears that flag between two callbacks, the next buffer simply contains nothing of that voice. The last sample of the previous buffer can sit anywhere on the waveform, and the next one is silence. That step is the click.

Rewinding a playing voice has the same cause. `mix` reads from `v->converted + v->position`, so when `position` goes back to 0 between two callbacks, the output jumps from the middle of the sound to its first sample. Destroying a voice takes it out of `voices` under the device lock, and from then on the callback has nothing left to read. All three cases come down to one fact: the callback doesn't remember where it left off in a voice, so it can't tell that the voice was cut.

Take a 16-bit stereo device at 48000 Hz and a voice whose samples sit at 12000 when it is stopped. Today the last frame of one buffer holds 12000 and the first frame of the next holds 0, if no other voice plays. With the fade, that next frame still holds 12000, the one after it 11906, the frame at index 120 holds 6000, and the last of the 241 frames holds 0. Those figures come from a volume of 128, then 127, then 64, then 0, out of `SDL_MIX_MAXVOLUME`, which is 128.

The obvious approach is to start the fade inside the stop and rewind calls. I decide against it because those calls don't know what the game does next. If a voice is stopped and then started again before the callback runs, it currently goes on without a gap. A fade begun at the stop would then be added on top of the same samples at full volume, nearly doubling them for a moment and making a new click where there was none.

So I let the callback make the decision. At the end of each mix, every voice records whether it was still playing, in `sounding`, and the offset it was to go on from, in `heard`. At the next mix, `fade_if_cut` compares that record with the voice's present state. A voice that was sounding and is now stopped, or has a `position` other than `heard`, has been cut. Anything else goes on as before.

For example, suppose the last mix leaves `heard` at 4096. If the game stops the voice and starts it again, `playing` is 1 and `position` is still 4096, so no fade starts and the output is what it is today. If the game stops, rewinds and starts it, `position` is 0. The old sound then fades from offset 4096 while the new run begins at its first sample, and both are mixed into the same buffer.

The record also settles the case of a voice that is started and stopped before any callback has run. Its `sounding` is still 0, so it makes no sound at all, exactly as now. A fade based on `playing` alone would let out a short blip of something the player was never meant to hear. A voice that reaches its end by itself has `playing` cleared inside the loop, so it isn't treated as cut either.

The fading samples need somewhere to live that doesn't depend on the voice, because a destroyed voice is freed straight away. Keeping dead voices in the list until they finish would complicate ownership and handle lookup. One shared buffer, `fades`, is simpler: it holds the sum of all the fading ends in the device's format, aligned to the first frame of the next mix. Several voices cut together add into it, and a later cut adds to whatever is left of an earlier one.

For the scaling I use `SDL_MixAudioFormat` one frame at a time, with a falling volume. `mix` already relies on that function for whatever format the device has, so no code of my own is needed for each sample format. Calling it once per frame costs more than one call for a whole buffer, but only for the few hundred frames after a cut. All channels of a frame get the same volume, so the stereo balance holds during the fade.

The fade must stay within the voice's samples. When `from` reaches `length`, a looping voice goes on from the first sample and any other voice ends there, which is where it would have ended anyway. `position` is never touched by the fade, so a voice that is stopped and resumed later goes on from the same place as today. It repeats at most about five milliseconds that were already heard dying away.

Two calls can take away the samples before the callback gets to look. Destroying is one, so it clears `playing` and calls `fade_if_cut` while it holds the lock and before the voice is freed. Unlocking is the other: if the game stops a voice and hands over new samples, the fade would be read from the wrong sound. Calling `fade_if_cut` just before `converted` is replaced takes it from the old samples. A voice that is still playing undisturbed passes through that call unchanged and plays on with its new samples, as it does now.

The callback shouldn't allocate, so room for one full fade is reserved when the device opens, before it is unpaused. At 48000 Hz in 16-bit stereo that is 241 frames of 4 bytes, or 964 bytes. `add_fade` never grows the buffer past that size, and removing the played part from the front only moves bytes. Clearing it at open also means that nothing left from a previous device, perhaps in another format, can be heard on the new one.

The fades are mixed in before `clamp_float_mix`, so a float sum that runs past full scale is still brought back. They also come before the mute check, so a muted device stays silent while the fades are used up in their normal time. Closing the device still ends the sound abruptly, which I accept because no callback runs after that. The comment at the top of the file says the callback only adds bytes together and lists what it shares with the game's thread, so both statements need mending.

The game notices nothing in the answers it gets: `plat_voice_playing` is documented as 1 while the voice sounds, and it reports 0 as soon as a voice is stopped, though the last few milliseconds are still fading. A test that reads the device's output should pin down that a stopped voice falls gradually to silence and that a voice destroyed at once does the same. It should also check that stopping and restarting between two mixes leaves the output untouched, and that starting and stopping between two mixes stays silent.

@@ -1,10 +1,15 @@
 // Audio on SDL: one device opened in its own format, and voices converted to
 // that format once, when their samples are handed over, so that the audio
-// callback only adds bytes together.
+// callback has little to do but add bytes together.
 //
-// The callback runs on SDL's audio thread. It reads the voice list and each
-// voice's converted samples, position and flags; the game's thread changes
-// those only while holding SDL_LockAudioDevice. The game's thread alone
+// A voice cut off in mid-sound (stopped, rewound or destroyed) would be heard
+// to click. What would have followed dies away over FADE_MS instead, in one
+// buffer that all the cut voices share, so that a fade can outlive its voice.
+//
+// The callback runs on SDL's audio thread. It uses the voice list, each
+// voice's converted samples, position and flags, and the fades; the game's
+// thread changes those only while holding SDL_LockAudioDevice, or while the
+// device isn't running. The game's thread alone
 // writes a voice's unconverted samples, which the callback never sees.
 #include "platform/sdl/sdl_audio.h"
 
@@ -33,7 +38,17 @@
   uint32_t position;   // byte offset into `converted`
   int playing;
   int looping;
+  int sounding;    // the last mix ended in the middle of this voice,
+  uint32_t heard;  // which was to go on from this byte offset
 };
+
+// How long a voice that is cut off takes to die away.
+const uint32_t FADE_MS = 5;
+
+// What is still to be heard of the voices cut off, in the device's format,
+// starting at the next mix's first frame. Room for a whole fade is reserved
+// when the device opens, so that the callback never allocates.
+std::vector<uint8_t> fades;
 
 SDL_AudioDeviceID device;
 SDL_AudioSpec device_spec;
@@ -52,10 +67,63 @@
   }
 }
 
+uint32_t frame_bytes() {
+  return (uint32_t)SDL_AUDIO_BITSIZE(device_spec.format) / 8 *
+         device_spec.channels;
+}
+
+// The frames a fade lasts, at least one.
+uint32_t fade_frames() {
+  return (uint32_t)device_spec.freq * FADE_MS / 1000 + 1;
+}
+
+// Adds to `fades` what would have followed the last sample heard of `v`, at a
+// volume falling from full to nothing. Where the voice would have ended by
+// itself, its fade ends too.
+void add_fade(const Voice *v) {
+  const uint32_t frame = frame_bytes();
+  const uint32_t frames = fade_frames();
+  if (fades.size() < frames * frame) {
+    fades.resize(frames * frame, device_spec.silence);
+  }
+  uint32_t from = v->heard;
+  for (uint32_t i = 0; i < frames; i++) {
+    if (from >= v->length) {
+      if (!v->looping || v->length == 0) return;
+      from = 0;
+    }
+    const int volume = (int)(SDL_MIX_MAXVOLUME * (frames - i) / frames);
+    SDL_MixAudioFormat(&fades[i * frame], v->converted + from,
+                       device_spec.format, frame, volume);
+    from += frame;
+  }
+}
+
+// Starts the fade of a voice cut off since the last mix: it was in mid-sound
+// then, and doesn't go on from there now. One that was stopped and started
+// again in between does go on, and needs none. Called with the device locked.
+void fade_if_cut(Voice *v) {
+  if (!v->sounding) return;
+  if (v->playing && v->position == v->heard) return;
+  add_fade(v);
+  v->sounding = 0;
+}
+
+// Mixes in the next `len` bytes of the fades and drops them.
+void mix_fades(Uint8 *stream, uint32_t len) {
+  uint32_t count = (uint32_t)fades.size();
+  if (count > len) count = len;
+  if (count == 0) return;
+  SDL_MixAudioFormat(stream, fades.data(), device_spec.format, count,
+                     SDL_MIX_MAXVOLUME);
+  fades.erase(fades.begin(), fades.begin() + (long)count);
+}
+
 void SDLCALL mix(void *, Uint8 *stream, int len) {
   memset(stream, device_spec.silence, (size_t)len);
   const uint32_t wanted = (uint32_t)len;
   for (Voice *v : voices) {
+    fade_if_cut(v);
     uint32_t done = 0;
     while (v->playing && done < wanted) {
       if (v->length == 0) {
@@ -73,7 +141,11 @@
         if (!v->looping) v->playing = 0;
       }
     }
-  }
+    // A voice still playing here has filled the stream to its end.
+    v->sounding = v->playing;
+    v->heard = v->position;
+  }
+  mix_fades(stream, wanted);
   clamp_float_mix(stream, wanted);
   if (SDL_AtomicGet(&muted)) memset(stream, device_spec.silence, wanted);
 }
@@ -174,6 +246,8 @@
   device = open_device(&device_spec);
   sdl_restore_stderr(saved);
   if (!device) return 0;
+  fades.clear();
+  fades.reserve(fade_frames() * frame_bytes());
   SDL_PauseAudioDevice(device, 0);
   return 1;
 }
@@ -214,6 +288,8 @@
   uint8_t *converted = convert_for_device(v->samples, v->bytes, &length);
   if (!converted) return 0;
   SDL_LockAudioDevice(device);
+  // A voice just cut off fades with the samples it was heard with.
+  fade_if_cut(v);
   uint8_t *old = v->converted;
   v->converted = converted;
   v->length = length;
@@ -264,6 +340,9 @@
   Voice *v = find(voice);
   if (!v) return;
   SDL_LockAudioDevice(device);
+  // The fade is copied out now, before the samples go.
+  v->playing = 0;
+  fade_if_cut(v);
   for (size_t i = 0; i < voices.size(); i++) {
     if (voices[i] == v) {
       voices.erase(voices.begin() + (long)i);
